When KLVO_bo_addbounds, KLVO_bo_addrows or KLVOstrongbranchcb refuses an entry of the caller's arrays, the error text often does not say which entry it was. A bad bound gives its type or column but not its position, and a bad coefficient does not give its row. If the column count is unknown, a negative column is even reported against a problem with "-1 columns". The text for a refused bound or row coefficient should give its position, plus the row for a coefficient, and no made-up count. What is accepted and the error codes must stay the same.

The checks on the bounds and column indices in caller arrays go through two helpers, check_column and check_bound. Both receive the value under test, the column limit and the entry point's name, but neither receives the index of the entry. The loops that call them know that index as k and drop it at the call. The resulting text can therefore describe what is wrong with a value, but it cannot say where the value stands.

This matters because the arrays are usually built by a program. Suppose a caller passes three bounds with colind {0, 7, 1} for a problem with 3 columns. Today the message is "column 7 is out of range (the problem has 3 columns)" after the function name. With three entries that is easy to trace. With hundreds, and with the same column possibly appearing under both 'L' and 'U', the caller has to search. An invalid type is worse, because "invalid bound type 'X' (expected L, U or B)" does not even name the column.

There is also a plainly wrong text. check_column accepts a negative limit to mean that the column count is not known, and then rejects only negative indices. Its single format string still prints limit. The strong branching loop always passes -1, so colind {4, -2} there produces "column -2 is out of range (the problem has -1 columns)". The refusal is right but the explanation is nonsense. An object whose columns are not checked against the problem would get the same text, because column_limit also hands over a negative value in that case.

For the coefficients in addrows, the non-finite case already prints k, while the column case prints only the column. Neither gives the row, although the caller thinks in rows and k runs over the coefficients of all of them. The caller has to compare k with start by hand to find the row at fault.

I want one small description of an entry's place that the helpers can turn into text: the kind of entry, its position, and a row when there is one. I call it EntryPlace. Its text() gives "bound 1" or "coefficient 2 of row 1". The string is built only when a check fails, so the loops over valid arrays do no formatting and allocate nothing extra. Passing a ready-made std::string to the helpers would be simpler to read, but it would format a text for each valid entry too.

Another way is to catch the error in each loop, extend its text and throw again. That spreads the work over the callers, and it still leaves the "-1 columns" text to be fixed inside check_column. Since the helpers own the wording, it is cleaner to give them the missing fact. Both sit in the file's unnamed namespace, so changing their parameters affects no other file.

For bounds I append the place to the end of the existing text. The first example becomes "column 7 is out of range (the problem has 3 columns), at bound 1". Someone who looks for the familiar wording still finds it, and the position follows. When the limit is negative, check_column uses a separate text: "column -2 is out of range (columns are numbered from 0), at bound 1". That says what is actually wrong without claiming to know a count.

For coefficients I need the row of k. By the time the coefficient loop runs, the lines above it have established that start is non-decreasing and begins at 0 when there are rows. One index moving forward alongside k is therefore enough: while the next row starts at or before k, step to it. The whole walk is linear in rows plus coefficients. A lookup that scans start afresh for each k would give the same answer with more work.

Empty rows and the case without rows both need care. With start {0, 0, 2}, coefficient 0 belongs to row 1, because row 0 is empty. The condition start[row + 1] <= k steps past it correctly. With nrows 0 and a positive ncoefs, the coefficients are still checked today, and I keep that. The row index begins at -1 and stays there, so text() leaves the row out instead of inventing one. This is also why I do not turn the loop into one over rows with an inner loop over coefficients: that form would silently stop checking coefficients when there are no rows.

As an example, take two rows with start {0, 2}, three coefficients, colind {0, 1, 4} and an infinite value in the last place. If column 4 is in range, the present message is "coefficient 2 is not finite". The new one is "coefficient 2 of row 1 is not finite (column 4)". I add the column there because it is at hand and identifies the term directly. This is the one message where the new words go inside the old phrase, since appending the place would repeat the coefficient number.

The conditions themselves do not change: the order is still type, column, value for a bound, and column, then value for a coefficient. The same inputs fail with KLVO_ERR_INVALID_ARGUMENT as before, and infinite bounds still pass. In addbounds the checking loop still finishes before the loop that appends, so a refused call leaves the branch unchanged. Only the texts differ, and a caller that compares a whole message literally would notice. The tests I know of mostly check return codes, but any literal comparison of these texts still has to be looked for.

A test should read the object's last error after a refused addbounds call whose second entry is bad, and expect "at bound 1" in it. It should do the same for a coefficient in the second row, once with an empty first row, and once with coefficients but no rows, where no row may be mentioned. For the unknown count, an object created with isoriginal 0 and given column -2 should produce a text without "-1 columns". That case needs no running search, and neither does the strong branching one, because its bounds are checked before the node access is looked up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "api/guard.h"
 #include "branching/node_access.h"
@@ -12,6 +13,19 @@
 using klvo::fail;
 
 namespace {
+
+// Where an entry stands in the caller's arrays, for error messages. Positions count from 0. The
+// text is built only when a check fails, so valid entries cost no formatting.
+struct EntryPlace {
+  const char *what;  // "bound" or "coefficient"
+  int index;
+  int row = -1;  // the row a coefficient belongs to, -1 when there is none
+
+  std::string text() const {
+    if (row < 0) return klvo::format("%s %d", what, index);
+    return klvo::format("%s %d of row %d", what, index, row);
+  }
+};
 
 // An entry point on a branching object: errors go to the object's last error.
 template <class Body>
@@ -35,20 +49,29 @@
   return bo.branches[ibranch];
 }
 
-void check_column(int col, int limit, const char *fn) {
+void check_column(int col, int limit, const EntryPlace &at, const char *fn) {
   // A negative limit means the column count is not known yet, so only negative indices are
-  // rejected.
-  if (col < 0 || (limit >= 0 && col >= limit))
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: column %d is out of range (the problem has %d columns)", fn, col, limit);
+  // rejected, and the message gives no count.
+  if (limit < 0) {
+    if (col < 0)
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: column %d is out of range (columns are numbered from 0), at %s", fn, col,
+           at.text().c_str());
+    return;
+  }
+  if (col < 0 || col >= limit)
+    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: column %d is out of range (the problem has %d columns), at %s", fn, col,
+         limit, at.text().c_str());
 }
 
 // Checks the type first, then the column, then the value. Only NaN is rejected, so infinite bounds
-// pass. A NUL type is printed as '?'.
-void check_bound(char type, int col, double value, int limit, const char *fn) {
+// pass. A NUL type is printed as '?'. Each message ends with the place of the bound.
+void check_bound(char type, int col, double value, int limit, const EntryPlace &at, const char *fn) {
   if (type != 'L' && type != 'U' && type != 'B')
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: invalid bound type '%c' (expected L, U or B)", fn, type ? type : '?');
-  check_column(col, limit, fn);
-  if (std::isnan(value)) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the bound on column %d is not a number", fn, col);
+    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: invalid bound type '%c' (expected L, U or B), at %s", fn, type ? type : '?',
+         at.text().c_str());
+  check_column(col, limit, at, fn);
+  if (std::isnan(value))
+    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the bound on column %d is not a number, at %s", fn, col, at.text().c_str());
 }
 
 // Calls that change an object or hand it over refuse the search's own.
@@ -134,7 +157,7 @@
     int limit = column_limit(*bo);
     // All bounds are checked before any is appended, so a bad entry leaves the branch unchanged.
     // With three bounds where the third has type 'X', none is added.
-    for (int k = 0; k < nbounds; ++k) check_bound(bndtype[k], colind[k], bndval[k], limit, fn);
+    for (int k = 0; k < nbounds; ++k) check_bound(bndtype[k], colind[k], bndval[k], limit, {"bound", k}, fn);
     for (int k = 0; k < nbounds; ++k) d.bounds.push_back({bndtype[k], colind[k], bndval[k]});
   });
 }
@@ -185,9 +208,15 @@
     }
     // Together with the per-row checks, this makes start non-decreasing from 0 to at most ncoefs.
     if (nrows > 0 && start[0] != 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the first row must start at 0", fn);
+    // Coefficient k belongs to the last row that starts at or before k, which steps past empty
+    // rows. Without rows the coefficients are still checked and row stays -1.
+    int row = -1;
     for (int k = 0; k < ncoefs; ++k) {
-      check_column(colind[k], limit, fn);
-      if (!std::isfinite(rowcoef[k])) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: coefficient %d is not finite", fn, k);
+      while (row + 1 < nrows && start[row + 1] <= k) ++row;
+      const EntryPlace at{"coefficient", k, row};
+      check_column(colind[k], limit, at, fn);
+      if (!std::isfinite(rowcoef[k]))
+        fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s is not finite (column %d)", fn, at.text().c_str(), colind[k]);
     }
     // Copies made whole before the branch changes, so a failure leaves it as it was.
     BranchData next = d;
@@ -316,7 +345,7 @@
     // Columns are checked with limit -1, so only negative indices are caught here. objval and
     // status must be non-null whenever nbounds is positive. All of this is validated before the
     // node access is looked up.
-    for (int k = 0; k < nbounds; ++k) check_bound(bndtype[k], colind[k], bndval[k], -1, fn);
+    for (int k = 0; k < nbounds; ++k) check_bound(bndtype[k], colind[k], bndval[k], -1, {"bound", k}, fn);
     klvo::NodeAccess *access = klvo::node_access(prob);
     if (!access) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: strong branching needs a node callback of a running search", fn);
     access->strong_branch(prob, nbounds, colind, bndtype, bndval, itrlimit, objval, status, callback, data, fn);
